The multiprocessor tests run DPCs on the DPC processor, but none of them covers HoldDpcs in that mode, although the platform documents that it still holds queued DPCs there. The DPC routine the tests share also ignores its two system arguments, so a mix-up of them would go unnoticed. Please cover a held DPC that is later let go, one removed from the queue while held, and one queued by a periodic timer that keeps expiring. Also check which arguments reach the routine. Driver tests rely on this hold to provoke late DPCs.

RecordDpc is the routine that the DPC tests here share. It takes the DPC, the context and two system arguments, but only the context has a name. The routine checks the IRQL and the thread through the record, stalls if asked to, and counts the run. Whatever KeInsertQueueDpc was given as system arguments is dropped without a look, and DpcRecord has no field in which they could be kept.

The flush test shows the effect. It queues the DPC with nullptr for both arguments, flushes, and then checks done, runs and elsewhere. Suppose the platform lost the arguments on their way to the DPC processor, or swapped them. With nullptr in both places the test could not tell, and it would still pass with runs at 1. The hand-over between two processors is exactly where such a mistake would probably hide.

The larger gap is HoldDpcs. Its documentation says that held DPCs stay in their queue as if the DPC interrupt were late, and the description of multiprocessor mode says that the hold still applies there. On several processors this is a separate promise: another thread is ready to take the DPC as soon as it is queued, so the hold has to stop that thread and not merely postpone a call on the test's own. None of the present cases sets a hold in this mode.

I start with the record. DpcRecord gets systemArgument1 and systemArgument2, both nullptr at first, and RecordDpc stores what it receives before it does anything else. Extending the shared routine is better than writing a second one for the new cases, because the IRQL and thread checks then apply to the held DPCs as well. The context pointer already leads to the record, so no global state is needed.

The two new fields are plain pointers and not atomics, which needs a justification in a test with real threads. The routine writes them before it increments runs, and runs is a std::atomic, so a thread that has seen the count also sees the pointers. The tests read them only after KeFlushQueuedDpcs and after the check on runs. A periodic timer's DPC overwrites them at every run, but no timer case reads them. The comment beside the fields states the rule.

In the flush test I pass &dpc and &record in place of the two nullptr values. They are distinct, non-null and already at hand. Today that call would yield runs equal to 1 and no trace of the arguments. With the new fields, systemArgument1 must equal &dpc and systemArgument2 must equal &record, so a lost or swapped pair fails. The existing checks of that test stay as they are.

The first held case sets the hold, queues the DPC with &dpc and &record, and queues it again with the two swapped. The declaration of KeInsertQueueDpc says that the second call returns FALSE, that its arguments are dropped, and that the routine runs once with the earlier ones. After some time under the hold, runs must be 0. After HoldDpcs(false) and a flush, runs must be 1 and the arguments must be the first pair. The elsewhere flag must also still be true, which shows that letting go hands the DPC to the other processor at DISPATCH_LEVEL and does not run it on the test's thread.

Showing that something does not happen takes a span of time in which it could have happened. A check of runs straight after the insertion would nearly always read 0, even with a broken hold, because the DPC processor would not have woken yet. I therefore add a small fixture helper, GiveDpcsTime, which lets 20 ms pass through RunFor. Time is the real clock in this mode, so the wait is real but short. A loaded machine can make the check less sharp, but it cannot make a correct platform fail.

The second case removes the DPC while it is held. This is the one situation in which KeRemoveQueueDpc has a predictable result on several processors, since without the hold the removal races with the DPC processor. The call must return TRUE, and after the hold ends and another 20 ms pass, runs must still be 0. A removal that only marked the DPC on the caller's side, and left the entry for the other processor to find, would show up as a run.

The third case lets a timer with a period of 1 ms queue the DPC. I use a SynchronizationTimer, because a satisfied wait resets it, so three successful waits stand for three separate expirations. A NotificationTimer stays signaled after the first one, and further waits on it would return at once and prove nothing. While the hold lasts runs must be 0, and after the cancel, the release and a flush it must be exactly 1, as the DPC is in the queue already when the later expirations come. Waiting three times also ensures that the first expiration has finished its work before the timer is cancelled.

The DPC, the timer and the record all live on the test's stack, so a new case must not return while the platform may still use them. That is why the new cases use EXPECT and not ASSERT once the hold is set: a failed check goes on to the release and, where the DPC should run, to the flush. I flush only after HoldDpcs(false). The general description of the hold says that a flush runs held DPCs anyway, but on which thread that happens in this mode would have to be checked in the platform first, so I do not build an expectation on it.

The opening comment of the file lists what the tests cover, so it should mention DPCs held in their queue. Nothing outside these tests needs to change, because HoldDpcs, KeRemoveQueueDpc and the timer types are already declared by the headers that the test support brings in. The cost is some tens of milliseconds of real time, which seems a fair price for pinning down a hold that driver tests depend on to make a DPC late.

@@ -1,8 +1,8 @@
 /*
  * multiprocessor_test.cpp - the machine with several processors: spin locks that really exclude,
- * an IRQL per processor, DPCs and timers on processors of their own, waits that another processor
- * ends, and the checks that stay (a spin lock taken twice on one processor, a wait that never
- * ends).
+ * an IRQL per processor, DPCs and timers on processors of their own, DPCs held in their queue,
+ * waits that another processor ends, and the checks that stay (a spin lock taken twice on one
+ * processor, a wait that never ends).
  */
 #include <hostkm/test.h>
 
@@ -21,6 +21,11 @@
     static bool Await(const std::function<bool()>& done)
     {
         return RunUntil(done, Now() + 5 * kSecond);
+    }
+    // Lets enough time pass for a queued DPC to run, unless something keeps it from running.
+    static void GiveDpcsTime()
+    {
+        RunFor(20 * kMillisecond);
     }
     static bool ThreadsEnded()
     {
@@ -81,12 +86,16 @@
     std::atomic<bool> elsewhere{true}; // every run was at DISPATCH_LEVEL on another thread
     std::thread::id test = std::this_thread::get_id();
     ULONG stallMicroseconds = 0;
+    PVOID systemArgument1 = nullptr; // of the latest run; to be read once `runs` has counted it
+    PVOID systemArgument2 = nullptr;
     std::atomic<bool> done{false};
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+void RecordDpc(PKDPC, PVOID context, PVOID systemArgument1, PVOID systemArgument2)
 {
     auto* record = static_cast<DpcRecord*>(context);
+    record->systemArgument1 = systemArgument1;
+    record->systemArgument2 = systemArgument2;
     if (KeGetCurrentIrql() != DISPATCH_LEVEL || std::this_thread::get_id() == record->test)
     {
         record->elsewhere = false;
@@ -105,10 +114,12 @@
     record.stallMicroseconds = 20000;
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &record);
-    ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc, &dpc, &record));
     KeFlushQueuedDpcs();
     EXPECT_TRUE(record.done) << "KeFlushQueuedDpcs returned while the DPC was still running";
     EXPECT_EQ(1, record.runs.load());
+    EXPECT_EQ(&dpc, record.systemArgument1);
+    EXPECT_EQ(&record, record.systemArgument2);
     EXPECT_TRUE(record.elsewhere);
 }
 
@@ -132,6 +143,70 @@
     EXPECT_TRUE(KeCancelTimer(&timer));
     KeFlushQueuedDpcs();
     EXPECT_TRUE(record.elsewhere);
+}
+
+// HoldDpcs keeps a queued DPC from the DPC processor too. Queuing it again is refused meanwhile;
+// let go, it runs there once, with the arguments it was first queued with.
+TEST_F(Multiprocessor, AHeldDpcRunsOnTheDpcProcessorOnceLetGo)
+{
+    SetMultiprocessor(true);
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    HoldDpcs(true);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &dpc, &record));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &record, &dpc));
+    GiveDpcsTime();
+    EXPECT_EQ(0, record.runs.load());
+    HoldDpcs(false);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(1, record.runs.load());
+    EXPECT_EQ(&dpc, record.systemArgument1);
+    EXPECT_EQ(&record, record.systemArgument2);
+    EXPECT_TRUE(record.elsewhere);
+}
+
+// A DPC removed from the queue while it is held does not run when the hold ends.
+TEST_F(Multiprocessor, AHeldDpcRemovedFromTheQueueNeverRuns)
+{
+    SetMultiprocessor(true);
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    HoldDpcs(true);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+    HoldDpcs(false);
+    GiveDpcsTime();
+    EXPECT_EQ(0, record.runs.load());
+}
+
+// A periodic timer goes on expiring while its DPC is held; the DPC is in the queue already, so it
+// runs once for all those expirations.
+TEST_F(Multiprocessor, AHeldDpcRunsOnceForSeveralExpirationsOfItsTimer)
+{
+    SetMultiprocessor(true);
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer); // each wait takes an expiration of its own
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(kMillisecond);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -static_cast<LONGLONG>(5 * kSecond);
+    HoldDpcs(true);
+    KeSetTimerEx(&timer, due, 1, &dpc);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(STATUS_SUCCESS,
+                  KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout));
+    }
+    EXPECT_EQ(0, record.runs.load());
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    HoldDpcs(false);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(1, record.runs.load());
 }
 
 // A wait ends when another processor signals the object; a mutex held on one processor keeps the
